The object that `classify_file` returns can only be iterated. A caller who just wants the output written must loop over every result and discard it, because otherwise a long run stalls and its output file is never put in place. There is also no way to end a run at a chosen moment, and Ctrl-C goes unanswered while the iterator waits for a result.

Please add `finish()`, which completes the run without iteration and returns the counts, and `stop()`, which ends it early. The run should also work in a `with` statement, have a `stopped` property, and let Ctrl-C interrupt its waits.

The worker callback in `FileRun::Run` waits until `stop_` is set or `queue_` holds fewer than `kResultsAhead` results, which is 4096. Only `Take` makes room, by swapping `queue_` into `taken_`, and only `__next__` calls `Take`. The iterating thread is therefore the one thing that keeps a long run moving, and the comment in the callback already admits that a run whose results are not taken stalls.

Take a file of 10,000 games with `output="out.pgn"` and a caller who never iterates. The worker queues 4,096 results and then waits with the next one in hand. `summary` stays `None`, and `out.pgn` is not put in place, because `ClassifyFile` commits the file only when the run is complete. When the object is dropped, the destructor sets `stop_`, the callback returns false, and the work done so far is lost without any message.

With `finish()`, the same caller gets the whole file. The 4,096 queued results are discarded, the waiting callback wakes because `drop_` is set, and from then on it returns true without queueing anything. `ClassifyFile` runs to its end, `summary_` is filled, and the call returns the counts with `games` at 10000.

A larger queue would only move the stall to a longer file, and an unbounded one would keep every result in memory just to throw it away. Draining through `Take` inside `finish()` would work, but it would hand batches between two threads for nothing. A flag that the callback tests is cheaper, and it leaves the existing limit in force for callers who do iterate.

Ending early already exists as `stop_`, but only the destructor sets it, so the moment depends on when Python drops the last reference. `stop()` sets the same flag and then waits for `done_`. Since `done_` is set after `ClassifyFile` has returned, the caller knows on return that the output is settled and that no further `write` will come. `__exit__` does the same, so leaving a `with` block by `break` or by an exception ends the run there. After a loop that went through to the end, it changes nothing.

The Ctrl-C problem comes from `Take` too. It waits on `changed_` without a time limit while the interpreter lock is released, so a signal handler in Python gets its turn only once a result or the end arrives. With slow standard input, that can take arbitrarily long. I want a wait that wakes every 100 milliseconds, takes the interpreter lock back, calls `PyErr_CheckSignals` and throws `error_already_set` if the handler raised. An interrupted wait loses no results, so iteration can go on afterwards.

Lock order decides how that wait is written. `GetSummary` takes `mutex_` while holding the interpreter lock, so nothing may wait for the interpreter lock while holding `mutex_`. In `Await` the `unique_lock` is declared after `gil_scoped_release`, so it is destroyed first, and the mutex is free before the interpreter lock is requested. The signal check comes after both scopes have closed, which means a handler may even call `stop()` on the same run.

Because `stop()` may come from another Python thread, `taken_` needs a clear owner. Today `Take` swaps it with the interpreter lock released, while `Taken` reads it with that lock held, which is sound only as long as a single thread uses the run. I move the swap so that it happens with the interpreter lock held, and that lock then guards every access to `taken_`. This is also why `Taken`, `Take` and the logic in the `__next__` lambda become one method, `Next`.

`Next` has to check its state again after waiting. Between the end of the wait and the return of the interpreter lock, another thread may have fetched a batch or dropped everything. If `taken_` is no longer empty, it is used as it stands. If `queue_` is empty and the run is not done, the loop waits again. The present lambda dereferences `next` right after `Take` returns true, which would be undefined behaviour if a `stop()` could empty `taken_` in between.

Suppose a caller reads one result of a batch of 500 and then calls `stop()`. The 499 results left in `taken_` are discarded along with whatever is in `queue_`, and the next step raises `StopIteration`. Keeping the batch would hand out a number of further results that depends on thread timing, which nobody could rely on.

Faults keep their rule of being raised once. I considered letting `finish()` rethrow a fault that iteration has already raised, but a stored `error_already_set` probably cannot be restored twice in recent pybind11 versions. Instead, `finish()` throws an `Error` saying that the run ended before every game was read. It does so for a stopped run as well, so a normal return always means that the file was processed to its end. `stop()` raises no fault of the run; one not yet raised stays for the next step or for `finish()`.

An output object's `write` runs on the worker thread, and it is a natural place to decide that enough has been written. Waiting for `done_` there would be the worker waiting for itself. `stop()` therefore only sets the flag when it is called from that thread, while `finish()` refuses with an `Error`, since it cannot keep its promise there.

The comment on `SummaryDict` says that `stopped` is left out because nobody can ask for the summary of a stopped run, and that stops being true. I keep the dictionary's keys as they are, since callers may compare it whole, and expose a `stopped` property on the run instead. It reads `Summary::stopped`, so a `stop()` that arrives after the last game reports False, while a run cut short still has the counts of the games it came to.

Tests should run `finish()` on a file with more than 8,192 games and an output file, then compare the counts and the file's content with those of an iterated run. They should also check that `stop()` on such a file leaves `stopped` True and no output file, that `finish()` afterwards raises `kelmarix.Error`, and that `stop()` from inside `write` returns. A missing input file should raise its error from `finish()`. A last test can send SIGINT while the iterator waits on an idle named pipe, then close the pipe's writing end so that the destructor's join can complete.

@@ -3,10 +3,13 @@
 // interpreter lock, so that Python threads classify side by side; classify_file reads, classifies
 // and orders the games on threads of its own and hands the results to the iterating thread, and to
 // an output object's write(str), which is called with the interpreter lock taken for the call alone.
+// A run of classify_file can also be finished without being iterated, or stopped early, and Ctrl-C
+// interrupts the waits for it.
 // Faults raise kelmarix.Error with the message of kelmarix-classify.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -26,8 +29,10 @@
 // Result goes back as a read-only object. For a file, FileRun has a worker thread fill queue_
 // while the iterating thread empties it into taken_, with one mutex and one condition variable
 // between them. The worker needs the interpreter lock for output writes, so a thread that waits
-// for the worker must release that lock first.
+// for the worker must release that lock first. FileRun::Await is the one place that does so for
+// Python's calls; the destructor does it for the join.
 constexpr std::size_t kResultsAhead = 4096;  // results of classify_file made but not yet taken
+constexpr std::chrono::milliseconds kSignalInterval{100};  // between two looks for Ctrl-C in a wait
 
 // Python sees these strings as Result.status and in the repr, so their spelling is part of the
 // module's interface. A value outside the enum gives an empty string.
@@ -154,8 +159,8 @@
         py::object text = py::reinterpret_steal<py::object>(
             PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "surrogateescape"));
         // A null result means that Python has an error set, which this exception carries. It
-        // travels, like one raised by write itself, through ClassifyFile and Run to Take, and is
-        // raised in the iterating thread.
+        // travels, like one raised by write itself, through ClassifyFile and Run to Next or
+        // Finish, and is raised in the thread that calls them.
         if (!text) throw py::error_already_set();
         target_.attr("write")(text);
     }
@@ -165,6 +170,8 @@
 };
 
 // The run of classify_file: ClassifyFile on a thread of its own, its results queued for the iterator.
+// The public functions are called with the interpreter lock held. Those that wait release it
+// meanwhile, and no thread asks for it while it holds mutex_.
 class FileRun {
   public:
     FileRun(const Index& index, std::string fileName, StreamOptions options, py::object sink)
@@ -180,13 +187,7 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~FileRun() {
-        {
-            // The flag is set under the mutex; otherwise the worker could test it, miss the notice
-            // and then wait for good.
-            std::lock_guard lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        DropResults(true);
         // The worker may be waiting for the interpreter lock in PySink::Write, so joining with the
         // lock held would deadlock. The release ends with this body, and the lock is held again
         // when the members are destroyed.
@@ -194,35 +195,62 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // The next result, taken from those already handed over without waiting; nothing when there are
-    // none.
-    std::optional<Result> Taken() {
-        if (taken_.empty()) return std::nullopt;
+    // The next result in input order; nothing at the end (a fault of the run is thrown then).
+    // Results already handed over are given without a wait, so most steps through a large batch
+    // are cheap.
+    std::optional<Result> Next() {
+        while (taken_.empty()) {
+            Await([this] { return !queue_.empty() || done_; });
+            // Another Python thread may have fetched a batch before this one had the interpreter
+            // lock again. A swap would put that batch back into the queue.
+            if (!taken_.empty()) break;
+            std::lock_guard lock(mutex_);
+            // The queue is looked at before the fault, so results made before a fault are still
+            // given out first.
+            if (!queue_.empty()) {
+                // One swap under one lock moves up to 4,096 results.
+                taken_.swap(queue_);
+                // The worker may be waiting for room in the queue that was just emptied.
+                changed_.notify_all();
+            } else if (done_) {
+                ThrowFault();
+                return std::nullopt;
+            }
+            // Otherwise another thread has emptied the queue meanwhile, and the wait starts again.
+        }
         Result result = std::move(taken_.front());
         taken_.pop_front();
         return result;
     }
 
-    // Waits for the next results and takes all that are there at once; false at the end (a fault of
-    // the run is thrown then).
-    bool Take() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty() || done_; });
-        // The queue is looked at before the fault, so results made before a fault are still given
-        // out first.
-        if (!queue_.empty()) {
-            // taken_ must be empty here, or its leftovers would go back into the queue; __next__
-            // calls Take after Taken has given nothing. One swap under one lock moves up to 4,096
-            // results.
-            taken_.swap(queue_);
-            // The worker may be waiting for room in the queue that was just emptied.
-            changed_.notify_all();
-            return true;
-        }
-        // The exchange clears the fault, so it is raised once; a further call returns false and
-        // ends the iteration.
-        if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
-        return false;
+    // Lets the run go on to the end of its file without its results, and gives the counts. It
+    // returns only for a run that has read every game; a fault of the run is thrown. When Ctrl-C
+    // interrupts the wait, the run itself goes on, and a further call waits for it again.
+    Summary Finish() {
+        if (OnRunThread()) throw Error("finish cannot be called from the write method of the run's output");
+        DropResults(false);
+        Await([this] { return done_; });
+        std::lock_guard lock(mutex_);
+        ThrowFault();
+        // No counts are left by a fault that has been raised before, and a stopped run has those
+        // of a part of the file only.
+        if (!summary_ || summary_->stopped) throw Error("the run ended before every game was read");
+        return *summary_;
+    }
+
+    // Ends the run early and waits until it has ended, so that its output is settled on return. A
+    // fault of the run is not thrown here but left for Next or Finish.
+    void Stop() {
+        DropResults(true);
+        // A write method may call this on the run's own thread, which cannot wait for its own end;
+        // the run then ends after that call.
+        if (!OnRunThread()) Await([this] { return done_; });
+    }
+
+    // True when the run has ended because of Stop, before it had read every game.
+    bool Stopped() {
+        std::lock_guard lock(mutex_);
+        return summary_ && summary_->stopped;
     }
 
     // The counts are there as soon as ClassifyFile has returned, which can be while results still
@@ -233,20 +261,64 @@
     }
 
   private:
+    // Waits until ready, which is tested under mutex_, gives true. The interpreter lock is held on
+    // entry and on return; by then another Python thread may have changed what ready has seen.
+    template <typename Ready>
+    void Await(Ready ready) {
+        while (true) {
+            {
+                // The worker may need the interpreter lock to write to the output object before it
+                // can go on. The mutex is declared second and so is unlocked before the
+                // interpreter lock is taken back; the other order could deadlock with GetSummary.
+                py::gil_scoped_release release;
+                std::unique_lock lock(mutex_);
+                if (changed_.wait_for(lock, kSignalInterval, ready)) return;
+            }
+            // Python only notes a signal when it arrives. Its handler, which raises
+            // KeyboardInterrupt for Ctrl-C, runs here, or never during a long wait.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
+    // Drops the results not yet given out and those still to come; with stop, the run ends as well.
+    void DropResults(bool stop) {
+        {
+            // The flags are set under the mutex; otherwise the worker could test them, miss the
+            // notice and then wait for good.
+            std::lock_guard lock(mutex_);
+            drop_ = true;
+            if (stop) stop_ = true;
+            queue_.clear();
+            taken_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    // Called with mutex_ held. The exchange clears the fault, so it is raised once.
+    void ThrowFault() {
+        if (fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+    }
+
+    // True in a call that Python code makes from the output object's write.
+    bool OnRunThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
     void Run() {
         // An exception that leaves a thread's function ends the process, so whatever ClassifyFile
-        // throws is kept for Take to throw on the iterating thread.
+        // throws is kept for Next or Finish to throw on the thread that calls them.
         try {
             const Summary summary = ClassifyFile(index_, fileName_, options_, [this](Result&& result) {
                 std::unique_lock lock(mutex_);
-                // With 4,096 results queued, the next one waits here until Take empties the queue.
+                // With 4,096 results queued, the next one waits here until Next empties the queue.
                 // Together with a batch in taken_, up to 8,192 results can be held at once. A run
-                // whose results are not taken therefore stalls here, and its output file is not
-                // committed.
-                changed_.wait(lock, [&] { return stop_ || queue_.size() < kResultsAhead; });
+                // that is neither iterated nor finished therefore stalls here, and its output file
+                // is not committed.
+                changed_.wait(lock, [&] { return stop_ || drop_ || queue_.size() < kResultsAhead; });
                 // The result is dropped, and false makes ClassifyFile end early, without
                 // committing an output file.
                 if (stop_) return false;
+                // Finish wants the output and the counts alone. Nobody is woken, as nothing has
+                // come for anyone.
+                if (drop_) return true;
                 queue_.push_back(std::move(result));
                 changed_.notify_all();
                 return true;
@@ -269,12 +341,13 @@
     std::string fileName_;
     StreamOptions options_;
     std::mutex mutex_;
-    // Serves both directions: the worker waits on it for room or a stop, the iterating thread for
-    // results or the end. Each side wakes the other with notify_all.
+    // Serves both directions: the worker waits on it for room, a drop or a stop, Python's threads
+    // for results or the end. Each side wakes the other with notify_all.
     std::condition_variable changed_;
     std::deque<Result> queue_;
-    std::deque<Result> taken_;  // the iterating thread's, without the lock
-    bool stop_ = false;
+    std::deque<Result> taken_;  // guarded by the interpreter lock, not by mutex_
+    bool drop_ = false;         // results are no longer wanted, the run goes on
+    bool stop_ = false;         // the run is to end at its next result
     bool done_ = false;
     std::exception_ptr fault_;
     std::optional<Summary> summary_;
@@ -311,8 +384,7 @@
            options.subVariationTag == defaults.subVariationTag;
 }
 
-// stopped is left out: a run stops early when its FileRun is being destroyed, and then nobody can
-// ask for the summary.
+// stopped is left out: it is not a count, and the stopped property of FileRun tells it.
 py::dict SummaryDict(const Summary& s) {
     py::dict d;
     d["games"] = s.games;
@@ -374,26 +446,26 @@
         .def("__iter__", [](FileRun& run) -> FileRun& { return run; })
         .def("__next__",
              [](FileRun& run) {
-                 // Results already handed over need neither the mutex nor a release of the
-                 // interpreter lock, so most steps through a large batch are cheap.
-                 std::optional<Result> next = run.Taken();
-                 if (!next) {
-                     bool more = false;
-                     {
-                         // The wait must not hold the interpreter lock: the worker may need it to
-                         // write to the output object before it can queue the next result, and
-                         // each would wait for the other. The block ends before stop_iteration is
-                         // thrown, so the lock is held again by then.
-                         py::gil_scoped_release release;
-                         more = run.Take();
-                     }
-                     if (!more) throw py::stop_iteration();
-                     // Take returned true, so taken_ holds at least one result and next has a
-                     // value.
-                     next = run.Taken();
-                 }
+                 // Next releases the interpreter lock itself while it waits.
+                 std::optional<Result> next = run.Next();
+                 if (!next) throw py::stop_iteration();
                  return std::move(*next);
              })
+        .def(
+            "finish", [](FileRun& run) { return SummaryDict(run.Finish()); },
+            "completes the run without iteration, dropping the results not yet iterated, and returns its "
+            "counts; raises the fault of a run that fails, and Error for a run that ended early")
+        .def(
+            "stop", [](FileRun& run) { run.Stop(); },
+            "ends the run early and waits for its end, dropping the results not yet iterated; an output "
+            "file is not put in place unless the run was complete already")
+        // A with block stops what is left of its run, however the block is left. The None returned
+        // by __exit__ lets an exception of the block go on.
+        .def("__enter__", [](FileRun& run) -> FileRun& { return run; })
+        .def("__exit__", [](FileRun& run, const py::args&) { run.Stop(); })
+        .def_property_readonly(
+            "stopped", [](FileRun& run) { return run.Stopped(); },
+            "True once the run has been ended by stop before every game was read")
         .def_property_readonly(
             "summary",
             [](FileRun& run) -> py::object {
@@ -401,7 +473,8 @@
                 if (!summary) return py::none();
                 return SummaryDict(*summary);
             },
-            "the counts of the run once it has ended, else None");
+            "the counts of the run once it has ended, else None; for a stopped run, those of the games it "
+            "came to");
 
     py::class_<PyIndex>(m, "Index", "An index of opening lines, shared by threads")
         .def_static(
@@ -501,7 +574,7 @@
                 options.withText = withText;
                 // The run starts now, before the first iteration. A wrong match or assign word has
                 // already raised an error above, but a bad tag name, max_plies or file is found on
-                // the worker thread and raised while iterating.
+                // the worker thread and raised while iterating or by finish.
                 return new FileRun(ix.index, file, options, std::move(sink));
             },
             py::arg("file"), py::arg("jobs") = 0, py::arg("with_text") = true, py::arg("output") = py::none(),
@@ -510,7 +583,8 @@
             "threads (0: one per core), giving the results in input order as they are iterated; output "
             "takes the classified games: a file name (the file is put in place once every game has been "
             "read) or an object with a write(str) method, called in order from the run's thread (bytes "
-            "that are not UTF-8 come as surrogates, as with errors=\"surrogateescape\")");
+            "that are not UTF-8 come as surrogates, as with errors=\"surrogateescape\"); finish() of the "
+            "returned run completes it without iteration, stop() or leaving a with block ends it early");
 
     m.def(
         "lookup",
